Make design state hold for everything inside a control's peer, not just its outer widget. Today, entering design state takes the focus policy only from the outer widget, so inner widgets can still be reached with Tab, and a widget that already has the focus keeps it. Inner widgets made during design are not covered either. Leaving design state makes every inner widget accept the mouse, even one that ignored it before. User input that still arrives during design must not change the model, and the widget should go back to showing the model's state. After design, inner widgets should have their own settings back.

SyncCommon compares `WA_TransparentForMouseEvents` on the outer widget with `designing`, and when the two differ it sets the attribute on that widget and on every `QWidget` found below it. The focus policy is handled right after that, but only for `w`: it becomes `Qt::NoFocus` in design state and `focusPolicy_` otherwise. The comment above promises that a control in design state takes no input of its own and never has the focus. The code keeps that promise for the outer widget at best.

The first gap is the focus policy of the inner widgets. A peer can be a container whose real input widgets sit inside it; a radio group with its buttons is the obvious case. Qt's Tab order looks at the policy of each widget, so a container with `Qt::NoFocus` does not protect a button inside it that still has `Qt::StrongFocus`. The keyboard can therefore reach a control that the designer is supposed to own.

The second gap is the way back. On leaving design state, the loop writes `false` into the mouse attribute of every inner widget. An inner widget that let the mouse through by its own choice loses that setting after one round through design state. Nothing records the earlier value, so there is nothing to restore it from.

The third gap is timing. The loop runs only when the outer attribute changes. Peers do rebuild their inner widgets, which is why `WidgetsChanged` exists, and a widget made while the control is already in design state is never visited. Because the outer widget is transparent, Qt already keeps the mouse away from such a widget, so what it really escapes is the focus rule. I still want both settings recorded and applied in one place, so that the release can treat old and new inner widgets alike.

The fourth gap is in `FromUser`. It drops input while `syncing_` is raised or once the control has gone, but it does not ask about design state. Mouse and focus are not the only ways in: a button's shortcut key fires without either of them, and design state deliberately keeps the widget enabled. If a caption carries such a shortcut, the action probably reaches the model while the form is being designed. Refusing the action in `FromUser` covers any such route, because that is where the peers pass on what the user does.

Each inner widget needs its own saved values, and the question is where to keep them. A map in `TControlPeer` would need a new member in the class declaration, and it would also have to notice when a rebuilt widget disappears. A file-level hash keyed by pointer has the same stale-entry problem. Dynamic properties on the inner widget avoid both, since the values are deleted together with the widget. The outer widget keeps using `focusPolicy_`, which already does this job for it.

`HoldInnerWidget` has to be safe to call repeatedly, because it runs again after `SyncState` and from `WidgetsChanged`. On the first call it saves the current mouse attribute and focus policy. On later calls it saves a value only if that value differs from what the hold itself imposes. If a subclass gives a held button `Qt::TabFocus` during its sync, that becomes the policy to restore, and the button goes back to `Qt::NoFocus`. Without this check, a second call would save `Qt::NoFocus` as the widget's own policy and the release would restore the wrong value.

Focus proxies need care. `QWidget::setFocusPolicy` passes the policy on to the focus proxy if the widget has one, as the line edit inside an editable combo box does. If I changed the policy through such a widget, I could overwrite the proxy's policy before it was saved. Qt skips widgets with a proxy in the Tab order, so I leave their policy alone. The proxy is either another inner widget, which is held itself, or the outer widget, which SyncCommon handles.

For the timing, `HoldInnerWidgets` checks the transparent attribute of the outer widget, not `IsDesigning`. SyncCommon uses the same attribute to detect a change of state, so the two cannot disagree. If I asked the model instead, a widget could be held after the model entered design state but before SyncCommon had seen it. If design state then ended before the next sync, SyncCommon would find no change and the widget would stay held. In `WidgetsChanged` the hold comes before the `onWidgetsChanged` callback, so the host is told about widgets that are already covered.

A policy of `Qt::NoFocus` does not take the focus from a widget that already has it, so entering design state also has to clear the focus. I do this last in SyncCommon, because clearing it sends focus events and handlers may run in response. By then the widget is held and its colours and tooltip are set. If an edit reports its text as finished when it loses the focus, `FromUser` sees either a running sync or a control in design state, and in both cases the model is not touched.

In `FromUser`, returning early in design state would not be enough. A check box reached through its shortcut has already toggled itself on screen when the signal arrives, so it would show a value that the model does not have. The design branch therefore calls `Sync` and then returns. The nested signals from that sync are dropped by the existing `syncing_` check, which comes first, so this cannot loop.

Take a container with an inner button A, which has `Qt::StrongFocus` and accepts the mouse, and an inner label B, which has `Qt::NoFocus` and is transparent for the mouse. Under the present lines, A in design state still has `Qt::StrongFocus`, and after design B's transparency is `false`. With the new lines, A has `Qt::NoFocus` during design and `Qt::StrongFocus` afterwards, and B's transparency is `true` throughout. A button C made during design with `Qt::StrongFocus` keeps that policy today; with the new lines it gets `Qt::NoFocus` as soon as `WidgetsChanged` runs, and its own policy back at the end.

For input, take a check box whose model value is unchecked, and a shortcut that toggles it in design state. Today `FromUser` goes on to run the action, and the model ends up checked. With the new lines the action does not run, the model stays unchecked, and the sync puts the widget back to unchecked. Outside design state the new branch is not taken, so ordinary clicks and edits go through as before.

Tests should take a peer with inner widgets through design state and back and compare policy and transparency before and after, including an inner widget that was transparent from the start. Another case should rebuild the inner widgets during design and check that the new ones have `Qt::NoFocus`, and that syncing twice does not lose their own policy. A third should trigger a widget signal in design state and check that both the model and the widget keep the old value. The focus case needs an active window, so it has to be checked whether the test platform provides one.

@@ -6,12 +6,18 @@
  * SyncState. While it runs, syncing_ is raised, so FromUser drops any widget signal fired in the
  * meantime. FromUser runs a user action into the model and then syncs again, so the widget shows
  * whatever the model accepted.
+ *
+ * Design state covers the whole peer: the widgets inside the outer one lose the mouse and the focus
+ * too, also those made while it lasts, and get their own settings back when it ends. User input
+ * that still arrives then is refused, and the widget takes the model's state again.
  */
 #include "framework/controls/ui/control_peer.h"
 
 #include "framework/graphics/text_metrics.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QVariant>
 
 namespace lum {
 
@@ -40,6 +46,70 @@
     return nullptr;
 }
 
+// The dynamic properties in which a widget inside a peer keeps its own settings while design state
+// overrides them. They live on the widget, so they go with it when the peer makes its widgets again.
+constexpr char kOwnMouseTransparent[] = "lumOwnMouseTransparent";
+constexpr char kOwnFocusPolicy[] = "lumOwnFocusPolicy";
+
+// Takes the mouse and the focus from one inner widget. Holding it again is harmless: a setting that
+// differs from the held one was given since, and is then the one to give back.
+void HoldInnerWidget(QWidget* inner)
+{
+    const bool transparent = inner->testAttribute(Qt::WA_TransparentForMouseEvents);
+    if (!transparent || !inner->property(kOwnMouseTransparent).isValid())
+        inner->setProperty(kOwnMouseTransparent, transparent);
+    if (!transparent)
+        inner->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+
+    // setFocusPolicy reaches through to a focus proxy, which has a policy of its own to keep; Tab
+    // passes over a widget that has a proxy anyway.
+    if (inner->focusProxy())
+        return;
+    const Qt::FocusPolicy policy = inner->focusPolicy();
+    if (policy != Qt::NoFocus || !inner->property(kOwnFocusPolicy).isValid())
+        inner->setProperty(kOwnFocusPolicy, static_cast<int>(policy));
+    if (policy != Qt::NoFocus)
+        inner->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives an inner widget its own settings back; one that was never held stays as it is.
+void ReleaseInnerWidget(QWidget* inner)
+{
+    const QVariant transparent = inner->property(kOwnMouseTransparent);
+    if (transparent.isValid())
+        inner->setAttribute(Qt::WA_TransparentForMouseEvents, transparent.toBool());
+    const QVariant policy = inner->property(kOwnFocusPolicy);
+    if (policy.isValid() && !inner->focusProxy())
+        inner->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+    // Setting an invalid value removes a dynamic property.
+    inner->setProperty(kOwnMouseTransparent, QVariant());
+    inner->setProperty(kOwnFocusPolicy, QVariant());
+}
+
+// Holds everything inside a peer's widget, if that widget itself shows design state. SyncCommon
+// marks the widget by the same attribute, so whatever is held here is released there.
+void HoldInnerWidgets(QWidget* outer)
+{
+    if (!outer || !outer->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return;
+    for (QWidget* inner : outer->findChildren<QWidget*>())
+        HoldInnerWidget(inner);
+}
+
+void ReleaseInnerWidgets(QWidget* outer)
+{
+    for (QWidget* inner : outer->findChildren<QWidget*>())
+        ReleaseInnerWidget(inner);
+}
+
+// A focus policy only keeps new focus away; a widget that already has the focus must let go of it.
+void DropFocus(QWidget* outer)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == outer || outer->isAncestorOf(focused)))
+        focused->clearFocus();
+}
+
 bool EnabledThroughParents(const TControl* control)
 {
     // A disabled control anywhere up the parent chain disables the control itself.
@@ -82,6 +152,8 @@
     try {
         SyncCommon();
         SyncState();
+        // SyncState may have made inner widgets or set their focus policy.
+        HoldInnerWidgets(widget_);
     } catch (const std::exception& e) {
         qWarning("Showing %s failed: %s", qPrintable(control_->Name()), e.what());
     }
@@ -97,10 +169,13 @@
     // A control in design state takes no input of its own: the designer
     // gets its mouse through the surface below, and it never has the focus.
     const bool designing = c->IsDesigning();
-    if (w->testAttribute(Qt::WA_TransparentForMouseEvents) != designing) {
+    const bool turned = w->testAttribute(Qt::WA_TransparentForMouseEvents) != designing;
+    if (turned) {
         w->setAttribute(Qt::WA_TransparentForMouseEvents, designing);
-        for (QWidget* child : w->findChildren<QWidget*>())
-            child->setAttribute(Qt::WA_TransparentForMouseEvents, designing);
+        if (designing)
+            HoldInnerWidgets(w);
+        else
+            ReleaseInnerWidgets(w);
     }
     const Qt::FocusPolicy policy = designing ? Qt::NoFocus : focusPolicy_;
     if (w->focusPolicy() != policy)
@@ -138,6 +213,10 @@
     const QString tip = c->ShowHint() ? c->Hint() : QString();
     if (w->toolTip() != tip)
         w->setToolTip(tip);
+
+    // Last, because handlers may run when the focus goes.
+    if (turned && designing)
+        DropFocus(w);
 }
 
 void TControlPeer::FromUser(const std::function<void()>& action)
@@ -145,6 +224,12 @@
     // Input that arrives while the peer is syncing, or after the control has gone, is ignored.
     if (syncing_ > 0 || !control_)
         return;
+    // Design state refuses input by whatever way it came (a button's shortcut needs neither the
+    // mouse nor the focus). The widget may already show it, so it takes the model's state again.
+    if (control_->IsDesigning()) {
+        Sync();
+        return;
+    }
     // The action may destroy this peer (for example by freeing the control and so its widget); the
     // QPointer lets the code below check for that before syncing.
     QPointer<TControlPeer> self(this);
@@ -159,6 +244,8 @@
 
 void TControlPeer::WidgetsChanged()
 {
+    // The new widgets follow a design state that began before they were made.
+    HoldInnerWidgets(widget_);
     if (onWidgetsChanged)
         onWidgetsChanged();
 }
